The image tests look at picked pixels and leave the others unchecked. In the table of good files, four pictures have pixels that no test reads. The JPEG, block compression and surface tests also sample a few places, so a wrong colour elsewhere goes unnoticed. We want whole pictures compared in these tests, and in level 0 of the texture test, with a failure naming the pixel. We also want a picture with uneven sides and a different value in each pixel, read from BMP, TGA, PNG and DDS, and kept DDS levels checked by content. No existing check may be weakened.

The decode test walks over the `pixels` list of each `Good` entry and compares only the places named there. Nothing requires the list to cover the picture. The only check on the whole is that `argb` has width times height elements, which says how many pixels came back but not whether they are right.

Four entries really do have holes. The 3 x 2 24-bit BMP does not name (1, 1), and the RLE8 picture omits the same place. The 9 x 1 one-bit BMP names x = 0, 1, 2 and 8 and skips 3 to 7. The TGA with the run of three green pixels names x = 0, 2 and 3, so the middle of the run is never compared.

Take the 24-bit BMP as an example. The bottom row is given as the bytes 10 to 90 in blue, green, red order, so its middle pixel is 40, 50, 60 and must decode to 0xFF3C3228. If the reader returned 0xFF000000 there, the present loop would still pass, because it compares only the other five places. Once (1, 1) is in the list and the whole picture is compared, that result fails and the message gives the place as 1,1 with both values in hex.

I keep the coordinate form of the table. A plain list of colours would be shorter, but it would change each entry, and the coordinates show at a glance which row ends up on top, which is the point of the bottom-up entries. Instead, `wantedPicture` lays the list out as a picture and fails if a place is named twice, lies outside the picture or is missing. Completing the four entries is then enough, and a future entry cannot quietly leave a hole.

The comparison itself goes into one helper, `expectPicture`. It asserts that both pictures have the same size before it indexes them, which keeps the protection the present ASSERT gives. It then uses EXPECT for each pixel, so one bad pixel does not hide the others. An ASSERT inside a helper leaves only the helper, which is harmless here, because no caller indexes the decoded picture afterwards.

Complete lists still leave the table's pictures small, and the largest of the four I complete has nine pixels in one row. I therefore add a 5 x 3 picture whose pixels all differ. The value mixes the column into red, the row into green and the running index into alpha and blue, so a swapped row, a shifted column or a wrong stride changes some pixel. Five 24-bit pixels take 15 bytes, so the BMP rows also need one byte of padding.

That picture goes through BMP and TGA in both row orders, TGA with alpha in both orders, PNG with and without alpha, and DDS. Layouts without alpha expect 0xFF in the top byte and the others expect the stored alpha. For example, the pixel at (4, 2) has index 14 and value 0x4E50600E, so an RGB file must give 0xFF50600E and an RGBA file 0x4E50600E. I leave 32-bit BMP out of this test, because what a nonzero fourth byte does there is a separate question that this picture should not settle.

The JPEG test reads one pixel, index 64. The source is a single flat colour, so the same tolerance of 4 is fair for all 128 pixels. Checking them all also covers the edges, where a fault in joining blocks would show. The size has to be asserted first, since the loop indexes the buffer.

The DDS chain test fills its three levels with the same byte, 0xAB, and looks only at the sizes of levels 0 and 2. A reader that took level 2 from the wrong offset would pass. With 0xA0, 0xA1 and 0xA2 as the fill of the three levels, comparing each stored vector catches that, and equality includes the size, so the old checks are still covered. The header describes `compressed` as the blocks as stored, so the bytes should come back untouched.

The block compression test checks two or three texels out of sixteen, and for DXT5 it checks only alpha. The remaining texels follow from the zero index bits. In the DXT3 block they are white at alpha 0, in the DXT5 block white at alpha 200, and in the DXT1 block opaque black. The expected alpha of DXT5 texel 2 is still (6 * 200 + 100) / 7, which is 185.

For the round trips, the source picture is also the expected result, so I can compare against `in` directly. That also removes the duplicate `src` array and the odd expression that ORs in a zero either way. Each format decodes into a fresh vector, because otherwise a decoder that wrote nothing for DXT5 could pass on the texels left by DXT3.

Level 0 of the texture test should be one transparent black texel followed by seventeen of 0xFF112233, and today only the first two are read. I copy the locked level row by row using its pitch, so the comparison does not assume tight rows. The 1 x 1 level keeps its nonzero check, since its exact value depends on how the levels are filtered.

The surface test benefits most. It samples three points inside the rectangle and two beside it on an 8 x 8 surface. If the scaler put red at (4, 2), or wrote a row too far at (3, 4), the present lines would not notice. The new expectation is grey everywhere except rows 2 and 3, with columns 2 and 3 red and columns 4 and 5 blue. The same picture is compared again after the two refused loads, because the loader promises to leave the surface as it was on failure, and one red pixel is weak evidence for that. The comment on the fill mentions a lookup further down that goes away, so it needs correcting too.

All expected values follow from the bytes the tests build, the documented behaviour or the checks already present, so the suite should pass with the readers as they are. If one of the newly compared pixels does fail, it most likely points at a real fault in a reader rather than at the table.

@@ -178,8 +178,45 @@
     // format is the layout the file had, such as FMT_P8 for a palette picture, while the decoded
     // pixels are ARGB in each case.
     uint32_t width, height, format, fileFormat;
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> pixels;  // (x, y) -> ARGB
+    // (x, y) -> ARGB. Each pixel of the picture is named once; wantedPicture() checks that.
+    std::vector<std::pair<std::pair<int, int>, uint32_t>> pixels;
 };
+
+// Lays the pixels of a table entry out row by row from the top, the way a decoded image holds them.
+std::vector<uint32_t> wantedPicture(const Good& g) {
+    std::vector<uint32_t> want(size_t(g.width) * g.height);
+    std::vector<bool> named(want.size());
+    for (const auto& [at, argb] : g.pixels) {
+        size_t i = size_t(at.second) * g.width + size_t(at.first);
+        if (i >= want.size() || named[i]) {
+            ADD_FAILURE() << "table names " << at.first << "," << at.second << " twice or outside the picture";
+            continue;
+        }
+        named[i] = true;
+        want[i] = argb;
+    }
+    // No place is taken twice, so an equal count means that none is missing.
+    EXPECT_EQ(want.size(), g.pixels.size()) << "the table leaves pixels out";
+    return want;
+}
+
+// Compares two whole pictures and names the place of each pixel that differs.
+void expectPicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, size_t width) {
+    // Checked with ASSERT because the loop below would run past a short buffer.
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(want[i], got[i]) << "pixel " << i % width << "," << i / width << std::hex << ": want 0x"
+                                   << want[i] << ", got 0x" << got[i];
+}
+
+// Copies a locked picture of 32-bit pixels. Rows are found through the pitch, so a gap between them
+// would not matter.
+std::vector<uint32_t> lockedPixels(const GfxLockedRect& lr, size_t w, size_t h) {
+    std::vector<uint32_t> out(w * h);
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(&out[y * w], static_cast<const uint8_t*>(lr.bits) + y * size_t(lr.pitch), w * 4);
+    return out;
+}
 
 std::vector<Good> goodFiles() {
     std::vector<Good> g;
@@ -194,6 +231,7 @@
                   {{1, 0}, 0xFF00FF00u},
                   {{2, 0}, 0xFF0000FFu},
                   {{0, 1}, 0xFF1E140Au},
+                  {{1, 1}, 0xFF3C3228u},
                   {{2, 1}, 0xFF5A5046u}}});
     // The first row given is red (bytes 0, 0, 255 in blue, green, red order) and must stay on top,
     // because the stored height is -2.
@@ -240,7 +278,15 @@
          1,
          FMT_P8,
          IFF_BMP,
-         {{{0, 0}, 0xFFFFFFFFu}, {{1, 0}, 0xFF000000u}, {{2, 0}, 0xFFFFFFFFu}, {{8, 0}, 0xFFFFFFFFu}}});
+         {{{0, 0}, 0xFFFFFFFFu},
+          {{1, 0}, 0xFF000000u},
+          {{2, 0}, 0xFFFFFFFFu},
+          {{3, 0}, 0xFF000000u},
+          {{4, 0}, 0xFF000000u},
+          {{5, 0}, 0xFF000000u},
+          {{6, 0}, 0xFF000000u},
+          {{7, 0}, 0xFF000000u},
+          {{8, 0}, 0xFFFFFFFFu}}});
     // The bytes form 0x7C1F: red 31, green 0, blue 31. Full five-bit values must widen to 255, not
     // 248.
     g.push_back({"bmp 16-bit 5-5-5",
@@ -273,6 +319,7 @@
                      FMT_P8,
                      IFF_BMP,
                      {{{0, 1}, 0xFF0000FFu},
+                      {{1, 1}, 0xFF0000FFu},
                       {{2, 1}, 0xFF0000FFu},
                       {{0, 0}, 0xFFFF0000u},
                       {{1, 0}, 0xFF0000FFu},
@@ -313,7 +360,10 @@
                      1,
                      FMT_R8G8B8,
                      IFF_TGA,
-                     {{{0, 0}, 0xFF00FF00u}, {{2, 0}, 0xFF00FF00u}, {{3, 0}, 0xFF0000FFu}}});
+                     {{{0, 0}, 0xFF00FF00u},
+                      {{1, 0}, 0xFF00FF00u},
+                      {{2, 0}, 0xFF00FF00u},
+                      {{3, 0}, 0xFF0000FFu}}});
     }
     {
         // The map has two 24-bit entries, so it takes six bytes ahead of the two index bytes.
@@ -382,12 +432,62 @@
         EXPECT_EQ(g.height, img.height);
         EXPECT_EQ(g.format, img.sourceFormat);
         EXPECT_EQ(g.fileFormat, img.fileFormat);
-        // Checked with ASSERT because the loop below indexes argb by y * width + x and would run
-        // past a short buffer.
-        ASSERT_EQ(size_t(g.width) * g.height, img.argb.size());
-        for (const auto& [at, want] : g.pixels)
-            EXPECT_EQ(want, img.argb[size_t(at.second) * g.width + size_t(at.first)])
-                << std::hex << at.first << "," << at.second;
+        expectPicture(wantedPicture(g), img.argb, g.width);
+    }
+}
+
+TEST(ImageDecode, UnevenPictureKeepsEachPixelInItsPlace) {
+    // Every pixel has a value of its own, so a swapped row, a shifted column or a wrong row length
+    // changes the result. A 24-bit row takes 15 bytes and needs one byte of padding in a BMP.
+    const uint32_t w = 5, h = 3;
+    std::vector<uint32_t> px, opaque;
+    std::vector<std::vector<uint8_t>> rows24(h), rows32(h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t i = y * w + x;
+            uint32_t c = ((0x40 + i) << 24) | ((0x10 * (x + 1)) << 16) | ((0x20 * (y + 1)) << 8) | i;
+            px.push_back(c);
+            opaque.push_back(c | 0xFF000000u);
+            // Blue, green, red and then alpha, as BMP, TGA and the DDS masks below store them.
+            for (int shift : {0, 8, 16}) {
+                rows24[y].push_back(uint8_t(c >> shift));
+                rows32[y].push_back(uint8_t(c >> shift));
+            }
+            rows32[y].push_back(uint8_t(c >> 24));
+        }
+    }
+    // Appends the rows to a header in the order in which the file keeps them.
+    auto join = [&](std::vector<uint8_t> f, const std::vector<std::vector<uint8_t>>& rows, bool topDown) {
+        for (uint32_t i = 0; i < h; ++i) {
+            const auto& row = rows[topDown ? i : h - 1 - i];
+            f.insert(f.end(), row.begin(), row.end());
+        }
+        return f;
+    };
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> file;
+        bool alpha;  // whether the file's alpha has to come back
+    };
+    const std::vector<Layout> table = {
+        {"bmp bottom-up", bmp(int(w), int(h), 24, rows24), false},
+        {"bmp top-down", bmp(int(w), int(h), 24, rows24, {}, true), false},
+        {"tga 24-bit bottom-up", join(tgaHeader(2, 24, int(w), int(h), 0), rows24, false), false},
+        {"tga 24-bit top-down", join(tgaHeader(2, 24, int(w), int(h), 0x20), rows24, true), false},
+        {"tga 32-bit bottom-up", join(tgaHeader(2, 32, int(w), int(h), 0x08), rows32, false), true},
+        {"tga 32-bit top-down", join(tgaHeader(2, 32, int(w), int(h), 0x28), rows32, true), true},
+        {"png RGB", png(w, h, false, px), false},
+        {"png RGBA", png(w, h, true, px), true},
+        {"dds", join(ddsHeader(w, h, 1, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), rows32, true),
+         true},
+    };
+    for (const Layout& l : table) {
+        SCOPED_TRACE(l.name);
+        DecodedImage img;
+        ASSERT_EQ(GFX_OK, decodeImage(l.file.data(), l.file.size(), &img));
+        EXPECT_EQ(w, img.width);
+        EXPECT_EQ(h, img.height);
+        expectPicture(l.alpha ? px : opaque, img.argb, w);
     }
 }
 
@@ -398,12 +498,15 @@
     EXPECT_EQ(16u, img.width);
     EXPECT_EQ(8u, img.height);
     EXPECT_EQ(uint32_t(IFF_JPG), img.fileFormat);
-    // Index 64 is the first pixel of row 4, half way down the 16 x 8 picture.
-    uint32_t c = img.argb[8 * 16 / 2];
-    EXPECT_EQ(0xFFu, c >> 24);
-    EXPECT_NEAR(200, int((c >> 16) & 0xFF), 4);
-    EXPECT_NEAR(40, int((c >> 8) & 0xFF), 4);
-    EXPECT_NEAR(90, int(c & 0xFF), 4);
+    // The source is flat, so the tolerance holds for each pixel, those at the edges included.
+    ASSERT_EQ(size_t(16 * 8), img.argb.size());
+    for (size_t i = 0; i < img.argb.size(); ++i) {
+        uint32_t c = img.argb[i];
+        EXPECT_EQ(0xFFu, c >> 24) << "pixel " << i;
+        EXPECT_NEAR(200, int((c >> 16) & 0xFF), 4) << "pixel " << i;
+        EXPECT_NEAR(40, int((c >> 8) & 0xFF), 4) << "pixel " << i;
+        EXPECT_NEAR(90, int(c & 0xFF), 4) << "pixel " << i;
+    }
 }
 
 TEST(ImageDecode, EveryCutOfAGoodFileIsRefusedOrReadWithinItsBytes) {
@@ -536,16 +639,20 @@
     auto f = ddsHeader(8, 8, 4, 0x4, FMT_DXT1);
     // This covers the 8 x 8, 4 x 4 and 2 x 2 levels. A level smaller than a block still takes a
     // whole one, 8 bytes.
-    f.insert(f.end(), 32 + 8 + 8, 0xAB);
+    // Each level has a fill byte of its own, so one read from the wrong offset shows.
+    f.insert(f.end(), 32, 0xA0);
+    f.insert(f.end(), 8, 0xA1);
+    f.insert(f.end(), 8, 0xA2);
     DecodedImage img;
     ASSERT_EQ(GFX_OK, decodeImage(f.data(), f.size(), &img));
     EXPECT_TRUE(img.isCompressed());
     EXPECT_EQ(3u, img.fileMipLevels);
-    // compressed has one entry per level that was kept; the size is asserted before entries 0 and
-    // 2 are read.
+    // compressed has one entry per level that was kept; the size is asserted before the entries
+    // are read.
     ASSERT_EQ(3u, img.compressed.size());
-    EXPECT_EQ(32u, img.compressed[0].size());
-    EXPECT_EQ(8u, img.compressed[2].size());
+    EXPECT_EQ(std::vector<uint8_t>(32, 0xA0), img.compressed[0]);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xA1), img.compressed[1]);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xA2), img.compressed[2]);
     // a mip count beyond the chain of the size is cut to it
     auto g = ddsHeader(4, 4, 30, 0x4, FMT_DXT1);
     // 4 x 4, 2 x 2 and 1 x 1 are the whole chain, one block each, so the 30 in the header must be
@@ -558,47 +665,50 @@
 TEST(BlockCompression, DecodesAlphaOfEachKindAndRoundTripsFlatBlocks) {
     // DXT3: explicit 4-bit alpha, texel 0 alpha 0x3, texel 1 alpha 0xF; colour all c0 = white
     uint8_t dxt3[16] = {0xF3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    uint32_t px[16];
-    decodeDXT(FMT_DXT3, dxt3, 4, 4, px);
+    std::vector<uint32_t> px(16);
+    decodeDXT(FMT_DXT3, dxt3, 4, 4, px.data());
     // The low half of the byte is the first texel, and four bits widen by repeating: 3 becomes
-    // 0x33.
-    EXPECT_EQ(0x33FFFFFFu, px[0]);
-    EXPECT_EQ(0xFFFFFFFFu, px[1]);
-    EXPECT_EQ(0x00FFFFFFu, px[2]);
+    // 0x33. The other alpha bits are 0, so the rest of the block is white at alpha 0.
+    std::vector<uint32_t> want(16, 0x00FFFFFFu);
+    want[0] = 0x33FFFFFFu;
+    want[1] = 0xFFFFFFFFu;
+    expectPicture(want, px, 4);
     // DXT5: a0 = 200, a1 = 100, texel 0 index 0, texel 1 index 1, texel 2 index 2 = (6 a0 + a1) / 7
     uint8_t dxt5[16] = {200, 100, 0x08 | (2 << 6), 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    decodeDXT(FMT_DXT5, dxt5, 4, 4, px);
-    EXPECT_EQ(200u, px[0] >> 24);
-    EXPECT_EQ(100u, px[1] >> 24);
+    decodeDXT(FMT_DXT5, dxt5, 4, 4, px.data());
+    // Index 0 selects a0 for the remaining texels; 200 is 0xC8 and 100 is 0x64.
+    want.assign(16, 0xC8FFFFFFu);
+    want[1] = 0x64FFFFFFu;
     // (1200 + 100) / 7 rounds down to 185.
-    EXPECT_EQ((6u * 200 + 100) / 7, px[2] >> 24);
-    // DXT1 three-colour mode: index 3 is transparent black
+    want[2] = (((6u * 200 + 100) / 7) << 24) | 0x00FFFFFFu;
+    expectPicture(want, px, 4);
+    // DXT1 three-colour mode: index 3 is transparent black, index 0 the first colour, opaque black
     uint8_t dxt1[8] = {0x00, 0x00, 0xFF, 0xFF, 0x03, 0, 0, 0};
-    decodeDXT(FMT_DXT1, dxt1, 4, 4, px);
-    EXPECT_EQ(0u, px[0]);
-    EXPECT_EQ(0xFF000000u, px[1]);
+    decodeDXT(FMT_DXT1, dxt1, 4, 4, px.data());
+    want.assign(16, 0xFF000000u);
+    want[0] = 0;
+    expectPicture(want, px, 4);
     // encode then decode: two exact colours and two alphas come back
-    uint32_t in[16];
-    for (int i = 0; i < 16; ++i) in[i] = (i < 8 ? 0xFFFF0000u : 0x000000FFu) | (i < 8 ? 0 : 0);
+    std::vector<uint32_t> in(16);
+    for (size_t i = 0; i < 16; ++i) in[i] = i < 8 ? 0xFFFF0000u : 0x000000FFu;
     for (uint32_t fmt : {uint32_t(FMT_DXT3), uint32_t(FMT_DXT5)}) {
-        uint32_t src[16];
-        for (int i = 0; i < 16; ++i) src[i] = i < 8 ? 0xFFFF0000u : 0x000000FFu;
+        SCOPED_TRACE(fmt == FMT_DXT3 ? "DXT3" : "DXT5");
         uint8_t blk[16];
-        encodeDXT(fmt, src, 4, 4, blk);
-        decodeDXT(fmt, blk, 4, 4, px);
+        // A fresh picture for each format, so the texels of the first cannot pass for the second.
+        std::vector<uint32_t> back(16);
+        encodeDXT(fmt, in.data(), 4, 4, blk);
+        decodeDXT(fmt, blk, 4, 4, back.data());
         // Exact comparison works because pure red and blue fit 5-6-5 without loss, and alphas 255
         // and 0 are the ends of both alpha codings.
-        EXPECT_EQ(0xFFFF0000u, px[0]) << fmt;
-        EXPECT_EQ(0x000000FFu, px[15]) << fmt;
+        expectPicture(in, back, 4);
     }
     uint8_t blk[8];
     // Columns alternate between transparent and green. DXT1 can express transparency only in
     // three-colour mode, so the encoder must order its two colours for that.
-    for (int i = 0; i < 16; ++i) in[i] = i % 2 ? 0xFF00FF00u : 0x00000000u;
-    encodeDXT(FMT_DXT1, in, 4, 4, blk);
-    decodeDXT(FMT_DXT1, blk, 4, 4, px);
-    EXPECT_EQ(0xFF00FF00u, px[1]);
-    EXPECT_EQ(0u, px[0]);
+    for (size_t i = 0; i < 16; ++i) in[i] = i % 2 ? 0xFF00FF00u : 0x00000000u;
+    encodeDXT(FMT_DXT1, in.data(), 4, 4, blk);
+    decodeDXT(FMT_DXT1, blk, 4, 4, px.data());
+    expectPicture(in, px, 4);
 }
 
 TEST(PixelFormats, PackAndUnpackEachFormat) {
@@ -650,10 +760,11 @@
     EXPECT_EQ(0, pal[17].red);
     GfxLockedRect lr;
     t->lockRect(0, &lr, nullptr, LOCK_READONLY);
-    // The pixel matching the key turns into transparent black, colour included, while its
-    // neighbour keeps its value.
-    EXPECT_EQ(0u, static_cast<uint32_t*>(lr.bits)[0]);  // keyed
-    EXPECT_EQ(0xFF112233u, static_cast<uint32_t*>(lr.bits)[1]);
+    // The pixel matching the key turns into transparent black, colour included, while the other 17
+    // keep their value.
+    std::vector<uint32_t> want(18, 0xFF112233u);
+    want[0] = 0;  // keyed
+    expectPicture(want, lockedPixels(lr, 6, 3), 6);
     t->unlockRect(0);
     t->lockRect(2, &lr, nullptr, LOCK_READONLY);  // 1 x 1 at the end of the chain
     // Shows that the smallest level was filled from the picture rather than left at zero.
@@ -676,8 +787,7 @@
     rec.createImageSurface(8, 8, FMT_A8R8G8B8, &s);
     GfxLockedRect lr;
     s->lockRect(&lr, nullptr, 0);
-    // Writing 64 pixels in one go, like the lookup further down, relies on rows lying 32 bytes
-    // apart without a gap.
+    // Writing 64 pixels in one go relies on rows lying 32 bytes apart without a gap.
     for (int i = 0; i < 64; ++i) static_cast<uint32_t*>(lr.bits)[i] = 0xFF777777u;
     s->unlockRect();
     auto file = bmp(2, 1, 24, {{0, 0, 255, 255, 0, 0}});  // red, blue
@@ -687,15 +797,11 @@
     ASSERT_EQ(GFX_OK, loadSurfaceFromMemory(s, nullptr, &dest, file.data(), file.size(), nullptr,
                                             FILTER_POINT, 0, nullptr));
     s->lockRect(&lr, nullptr, LOCK_READONLY);
-    // Captures lr by reference, so it follows the new pointer after the second lock; call it only
-    // while the surface is locked.
-    auto at = [&](int x, int y) { return static_cast<uint32_t*>(lr.bits)[y * 8 + x]; };
-    EXPECT_EQ(0xFFFF0000u, at(2, 2));
-    EXPECT_EQ(0xFFFF0000u, at(3, 3));
-    EXPECT_EQ(0xFF0000FFu, at(5, 3));
-    // These two points lie just left and just right of the rectangle and must keep the grey fill.
-    EXPECT_EQ(0xFF777777u, at(1, 2));
-    EXPECT_EQ(0xFF777777u, at(6, 3));
+    // All that lies outside the rectangle must keep the grey fill.
+    std::vector<uint32_t> want(64, 0xFF777777u);
+    for (size_t y = 2; y < 4; ++y)
+        for (size_t x = 2; x < 6; ++x) want[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+    expectPicture(want, lockedPixels(lr, 8, 8), 8);
     s->unlockRect();
     // bad bytes leave the surface as it was
     uint8_t junk[3] = {'B', 'M', 0};
@@ -705,8 +811,8 @@
     EXPECT_EQ(GFXERR_INVALIDCALL, loadSurfaceFromMemory(s, nullptr, &outside, file.data(), file.size(),
                                                         nullptr, GFX_DEFAULT, 0, nullptr));
     s->lockRect(&lr, nullptr, LOCK_READONLY);
-    // Still red after both refused loads, so neither wrote to the surface before failing.
-    EXPECT_EQ(0xFFFF0000u, at(2, 2));
+    // The same picture after both refused loads, so neither wrote to the surface before failing.
+    expectPicture(want, lockedPixels(lr, 8, 8), 8);
     s->unlockRect();
     s->release();
 }
